`tessel_host render` stops at the last frame of the input file, so an echo or reverb that still sounds there is cut off. A plug-in with latency is hit twice: its output starts late by that many frames and loses the same number at the end.

Add two options. `--tail SECONDS`, from 0 to 60, goes on with silent input after the file, and `--cc` changes may fall there. `--latency keep|trim` with `trim` lines the output up with the input without shortening it. When used, both show up in the report. Without them, rendering and report stay as they are.

The length of a rendering is decided by one line today. The loop in `Render` calls `sf_readf_float`, and when `count` is 0 or less it breaks. Every call to `instance->Render` therefore corresponds to frames that came out of the file, and `WriteFrames` writes exactly `count` frames for each of them. The output file always has as many frames as were read, whatever the plug-in still has to say.

That is fine for a gain or an equalizer, but not for anything that stores sound. A delay that is still repeating at the last frame is simply cut. Latency makes it worse in a second way: a plug-in that answers 64 frames late writes 64 frames of lead-in at the start of the file, and the last 64 frames of its real answer are never asked for.

Both problems come from the same assumption, that the frames read are the frames to render and also the frames to write. I need to separate these three counts. The plug-in gets the file's frames, then some silent ones, and the output may begin later than the first rendered frame.

For the tail I could run a second loop after the first one, fed only with silence. It would have to repeat the ramps, the control changes, the error message and the write, and it would also start after a short block wherever the file ends inside one. I prefer to fill the last file block up with silence, so that the existing loop goes on in full blocks until the silence is used up. Only the very last block is short then, as it is now.

Take a file of 1000 frames at 44100 Hz with a block of 512. The present loop renders blocks of 512 and 488 frames, then reads 0 and stops, so 1000 frames are written. With `--tail 0.01` the tail is 441 frames. The first block is unchanged, the second holds 488 file frames and 24 silent ones, and the third holds the remaining 417. The output has 1441 frames.

Trimming the latency uses the same mechanism. The latency is added to the silence, and the same number of frames is left out at the start. With a latency of 64 in the example above, the silence is 505 frames and the blocks are 512, 512 and 481. The first block contributes only its last 448 frames, and the total written is again 1441. With `--latency trim` alone, the 1000 frame file gives 1000 frames, now aligned with the input.

The latency may be longer than a block. With 600 frames and a block of 512, nothing of the first block is kept, and the second is written from its frame 88. So the start of the kept part has to be computed per block, as `skipped - rendered` clamped to the range from 0 to `frames`, and the write is left out when nothing remains. Since the loop ends only when the silence is used up, `rendered` has reached at least `skipped` by then, and the reported frame count is simply their difference.

I read the latency with `GetFilterIntProperty` after the state, the `--set` values and the starts of the ramps are in place, because a plug-in's latency can depend on its controls. The variable starts at 0, so a plug-in that gives no answer has nothing trimmed, and a negative answer counts as 0 as well. A latency that changes during the rendering is not followed. One fixed offset is what keeps the file aligned with a simple rule.

The control changes need no new logic. The condition compares a change's frame with `rendered + frames`, which now reaches into the silence. In the example with the 441 frame tail, a change at frame 1200 is not sent today, because the file ends at 1000. It then goes out in the block that starts at 1024, with offset 176. The comment that says changes after the end of the file are not sent becomes false and has to speak of the last block instead.

The ramps keep their meaning too. `position` is measured against the input's length and limited to 1.0, so a control reaches its end value with the file and holds it through the tail. One comment is affected: it says that with an input of no frames the start of the ramp is the last value set. With a tail, silent blocks are rendered even then and move the control to its end, so the comment should be about having no frames to render at all.

`Render` is already long, and its loop mixes reading, converting between interleaved and per-channel samples, and the timeline. Adding the filling to that would make it harder to follow. I move the buffers and the conversions into a small class in the anonymous namespace, so that the loop keeps only the timeline: what is read, which controls move, which events go out and what is kept. The buffers are still allocated once at full block size, and the rule for mono files stays the same. The class holds pointers into its own vectors, so I make it non-copyable.

The options fit the present parser, where every option takes exactly one value. That is why latency is `keep` or `trim` and not a bare switch. `--tail` accepts 0 to 60 seconds, with 0 meaning no tail, and goes through `ParseNumber`, so that a text like "2s" or a negative number ends in the usual "cannot read" message. The tail is converted to frames with the rate of the output, which is the one from `--rate` when that is given. Sixty seconds is long for a reverb and still guards against a mistyped value that fills the disk.

The report should tell what happened without changing for existing uses. The `frames` line gives the frames in the output, which without the new options is the number it prints now. A `tail` line appears only when there is a tail, and a `latency trimmed` line only with `--latency trim`. The trimmed line is printed even for 0, because a user who asked for trimming wants to know that the plug-in stated no latency.

A test should pin down the neutral case first: without the options, the same blocks reach the plug-in and the output is identical sample for sample. Then a delay plug-in with an impulse near the end of the file should show its echo at the right frame of the tail. A plug-in that delays by its stated latency should give back the input exactly with `--latency trim`, once with a latency below the block size and once above it. Finally, a control change inside the tail should be counted as sent, and `--tail -1`, `--tail 61` and `--latency off` should be refused.

@@ -13,7 +13,9 @@
 // little noise, the right channel slightly detuned, as 32-bit float WAV.
 // render: the input file through an instance of the first effect type, block
 // by block, into a 32-bit float WAV with the plug-in's output channels; then
-// the controls and the size of the state chunk.
+// the controls and the size of the state chunk. On request it goes on with
+// silent input after the end of the file (--tail) and takes the plug-in's
+// latency off the start of the output (--latency trim).
 
 #include <sndfile.h>
 
@@ -70,6 +72,9 @@
 // Together with kHighestRate this keeps the longest signal within the 32-bit sizes of a WAV file:
 // 600 s at 768000 Hz are 460800000 frames of 8 bytes, or 3686400000 bytes.
 constexpr double kLongestSeconds = 600.0;
+// The inclusive upper limit of --tail. It is long for a reverb, but keeps a mistyped value from
+// filling the disk.
+constexpr double kLongestTailSeconds = 60.0;
 
 // The caller picks the stream: stdout when the user asked for help, stderr when the command line
 // was wrong, so that error text does not mix with regular output.
@@ -85,6 +90,8 @@
                "  --set CONTROL=VALUE              sets a control, by name or number, to a value (repeatable)\n"
                "  --automate CONTROL=FROM:TO       moves a control from one value to another over the file\n"
                "  --cc FRAME:CHANNEL:NUMBER:VALUE  sends a MIDI control change at a frame of the file\n"
+               "  --tail SECONDS                   goes on with silence after the file; --cc may fall there (default 0)\n"
+               "  --latency keep|trim              trim lines the output up with the input (default keep)\n"
                "  --load-state FILE                restores a saved state chunk before rendering\n"
                "  --save-state FILE                saves the state chunk after rendering\n",
                kDefaultBlock);
@@ -466,6 +473,8 @@
   std::string output;
   int32_t block = kDefaultBlock;
   int32_t rate = 0; // 0: the input's
+  double tailSeconds = 0.0; // silent input after the end of the file
+  bool trimLatency = false;
   std::vector<SControlSetting> settings;
   std::vector<SAutomation> automations;
   std::vector<SControlChange> controlChanges;
@@ -558,6 +567,18 @@
       change.frame = frame;
       options.controlChanges.push_back(change);
     }
+    else if (option == "--tail")
+    {
+      // Stays in seconds here, because the rate may be known only once the input file is open.
+      valid = ParseNumber(value, options.tailSeconds) && options.tailSeconds >= 0.0 &&
+              options.tailSeconds <= kLongestTailSeconds;
+    }
+    else if (option == "--latency")
+    {
+      // Both words are accepted, so that a script can also state the default.
+      options.trimLatency = value == "trim";
+      valid = options.trimLatency || value == "keep";
+    }
     else if (option == "--load-state")
     {
       options.loadState = value;
@@ -694,6 +715,90 @@
   return true;
 }
 
+// The buffers of a rendering and the way through them: interleaved samples of the input file to
+// one buffer per input, through the instance, and back to interleaved samples for the output file.
+// Everything is allocated once, at full block size, and reused for every block.
+class CBlockRunner
+{
+public:
+  CBlockRunner(CHostedProcess& instance, int32_t fileChannels, int32_t block)
+    : m_instance(instance),
+      m_fileChannels(fileChannels),
+      m_inputs(instance.GetInputChannelCount()),
+      m_outputs(instance.GetOutputChannelCount()),
+      m_block(block),
+      m_fileBlock(static_cast<std::size_t>(block) * static_cast<std::size_t>(fileChannels)),
+      m_outputBlock(static_cast<std::size_t>(block) * static_cast<std::size_t>(std::max(m_outputs, 1))),
+      m_inputBuffers(static_cast<std::size_t>(m_inputs), std::vector<float>(static_cast<std::size_t>(block))),
+      m_outputBuffers(static_cast<std::size_t>(m_outputs), std::vector<float>(static_cast<std::size_t>(block)))
+  {
+    // The pointers stay valid because the buffers are never resized.
+    for (auto& buffer : m_inputBuffers)
+      m_inputPointers.push_back(buffer.data());
+    for (auto& buffer : m_outputBuffers)
+      m_outputPointers.push_back(buffer.data());
+  }
+  // A copy would point into the buffers of the object it was made from.
+  CBlockRunner(const CBlockRunner&) = delete;
+  CBlockRunner& operator=(const CBlockRunner&) = delete;
+
+  // Reads the next block and returns its frames. Where the file gives less than a full block, the
+  // rest is filled with up to silence frames of zeros, and silence is lowered by the number used.
+  // 0 when the file and the silence are both used up.
+  int32_t Read(SNDFILE* file, sf_count_t& silence)
+  {
+    const sf_count_t count = std::max<sf_count_t>(0, sf_readf_float(file, m_fileBlock.data(), m_block));
+    const sf_count_t added = std::min(silence, m_block - count);
+    std::fill_n(m_fileBlock.begin() + count * m_fileChannels, added * m_fileChannels, 0.0f);
+    silence -= added;
+    return static_cast<int32_t>(count + added);
+  }
+
+  // Renders the frames that Read returned; false when the plug-in did not render them.
+  bool Run(int32_t frames, const std::vector<SMIDIEvent>& events)
+  {
+    // File channel c feeds input c; a mono file feeds every input.
+    for (int32_t c = 0; c < m_inputs; ++c)
+    {
+      float* buffer = m_inputBuffers[static_cast<std::size_t>(c)].data();
+      const int32_t source = m_fileChannels == 1 ? 0 : c;
+      for (int32_t n = 0; n < frames; ++n)
+        buffer[n] =
+            source < m_fileChannels ? m_fileBlock[static_cast<std::size_t>(n * m_fileChannels + source)] : 0.0f;
+    }
+    // The last block may be shorter than the buffers.
+    if (!m_instance.Render(m_inputPointers.data(), m_outputPointers.data(), frames, events.data(),
+                           static_cast<int32_t>(events.size())))
+      return false;
+    for (int32_t c = 0; c < m_outputs; ++c)
+    {
+      const float* buffer = m_outputBuffers[static_cast<std::size_t>(c)].data();
+      for (int32_t n = 0; n < frames; ++n)
+        m_outputBlock[static_cast<std::size_t>(n * m_outputs + c)] = buffer[n];
+    }
+    return true;
+  }
+
+  // The interleaved output of the last Run, from the given frame of the block on.
+  const float* GetOutput(int32_t frame) const
+  {
+    return m_outputBlock.data() + static_cast<std::size_t>(frame) * static_cast<std::size_t>(m_outputs);
+  }
+
+private:
+  CHostedProcess& m_instance;
+  int32_t m_fileChannels;
+  int32_t m_inputs;
+  int32_t m_outputs;
+  sf_count_t m_block;
+  std::vector<float> m_fileBlock;
+  std::vector<float> m_outputBlock;
+  std::vector<std::vector<float>> m_inputBuffers;
+  std::vector<std::vector<float>> m_outputBuffers;
+  std::vector<float*> m_inputPointers;
+  std::vector<float*> m_outputPointers;
+};
+
 int Render(const SRenderOptions& options)
 {
   // Must be zeroed: when opening for reading, libsndfile expects the format field to be 0 and
@@ -755,8 +860,8 @@
         !ReadControlValue(*instance, number, automation.to, to))
       return kExitFailure;
     ramps.push_back({number, static_cast<double>(from), static_cast<double>(to)});
-    // Puts the control at the start of its ramp before the first block moves it on. With an input
-    // of no frames this is the last value the ramp sets.
+    // Puts the control at the start of its ramp before the first block moves it on. With no frames
+    // to render at all, neither from the file nor after it, this is the last value the ramp sets.
     instance->SetControlValue(number, from);
   }
 
@@ -774,21 +879,7 @@
   if (output == nullptr)
     return kExitFailure;
 
-  const auto block = static_cast<std::size_t>(options.block);
-  // The files hold interleaved samples while the plug-in works on one buffer per channel, so both
-  // forms are allocated here once, at full block size, and reused for every block.
-  std::vector<float> fileBlock(block * static_cast<std::size_t>(fileChannels));
-  std::vector<float> outputBlock(block * static_cast<std::size_t>(std::max(outputs, 1)));
-  std::vector<std::vector<float>> inputBuffers(static_cast<std::size_t>(inputs), std::vector<float>(block));
-  std::vector<std::vector<float>> outputBuffers(static_cast<std::size_t>(outputs), std::vector<float>(block));
-  std::vector<float*> inputPointers;
-  std::vector<float*> outputPointers;
-  // The pointers stay valid for the whole rendering because the buffers are not resized after
-  // this.
-  for (auto& buffer : inputBuffers)
-    inputPointers.push_back(buffer.data());
-  for (auto& buffer : outputBuffers)
-    outputPointers.push_back(buffer.data());
+  CBlockRunner runner(*instance, fileChannels, options.block);
   std::vector<SMIDIEvent> events;
   // Lives outside the loop: it marks the first control change not yet sent, so each one goes out
   // once.
@@ -798,21 +889,22 @@
 
   int64_t rendered = 0;
   int32_t ccSent = 0;
+  // Asked only now, because the latency may depend on the controls set above. It stays 0 when the
+  // plug-in gives no answer.
+  int32_t latency = 0;
+  if (options.trimLatency)
+    instance->GetFilterIntProperty(latency);
+  // The frames left out at the start of the output. As many are rendered in addition at the end,
+  // so trimming does not shorten the output.
+  const int32_t skipped = std::max<int32_t>(0, latency);
+  const auto tailFrames = static_cast<sf_count_t>(std::llround(options.tailSeconds * rate));
+  // The silent frames still to come after the end of the file.
+  sf_count_t silence = tailFrames + skipped;
   for (;;)
   {
-    // Returns fewer frames for the last block and 0 at the end of the file, which ends the loop.
-    const sf_count_t count = sf_readf_float(input.get(), fileBlock.data(), static_cast<sf_count_t>(block));
-    if (count <= 0)
+    const int32_t frames = runner.Read(input.get(), silence);
+    if (frames == 0)
       break;
-    const auto frames = static_cast<int32_t>(count);
-    // File channel c feeds input c; a mono file feeds every input.
-    for (int32_t c = 0; c < inputs; ++c)
-    {
-      float* buffer = inputBuffers[static_cast<std::size_t>(c)].data();
-      const int32_t source = fileChannels == 1 ? 0 : c;
-      for (int32_t n = 0; n < frames; ++n)
-        buffer[n] = source < fileChannels ? fileBlock[static_cast<std::size_t>(n * fileChannels + source)] : 0.0f;
-    }
     // Automation playback: each control reaches the value of the block's end.
     const double position = std::min(1.0, static_cast<double>(rendered + frames) / totalFrames);
     // With 1000 frames in blocks of 512, a ramp from 0 to 100 is set to 51 for the first block
@@ -823,7 +915,7 @@
                                 static_cast<int32_t>(std::llround(ramp.from + (ramp.to - ramp.from) * position)));
     events.clear();
     // Takes the changes that fall before the end of this block. Those at or after the end of the
-    // file are not sent, so the count printed at the end can be lower than the number of --cc
+    // last block are not sent, so the count printed at the end can be lower than the number of --cc
     // options.
     for (; nextChange < options.controlChanges.size() &&
            options.controlChanges[nextChange].frame < rendered + frames;
@@ -843,22 +935,17 @@
       events.push_back(event);
     }
     ccSent += static_cast<int32_t>(events.size());
-    // Passes the number of frames actually read, so the last block may be shorter than the
-    // buffers.
-    if (!instance->Render(inputPointers.data(), outputPointers.data(), frames, events.data(),
-                          static_cast<int32_t>(events.size())))
+    if (!runner.Run(frames, events))
     {
       std::fprintf(stderr, "tessel_host: the plug-in did not render the block at frame %lld\n",
                    static_cast<long long>(rendered));
       return kExitFailure;
     }
-    for (int32_t c = 0; c < outputs; ++c)
-    {
-      const float* buffer = outputBuffers[static_cast<std::size_t>(c)].data();
-      for (int32_t n = 0; n < frames; ++n)
-        outputBlock[static_cast<std::size_t>(n * outputs + c)] = buffer[n];
-    }
-    if (outputs > 0 && !WriteFrames(output.get(), options.output, outputBlock.data(), count))
+    // The first frame of this block to keep. With 600 frames to leave out and blocks of 512, the
+    // first block is left out as a whole and the second is kept from its frame 88 on.
+    const auto first = static_cast<int32_t>(std::clamp<int64_t>(skipped - rendered, 0, frames));
+    if (outputs > 0 && first < frames &&
+        !WriteFrames(output.get(), options.output, runner.GetOutput(first), frames - first))
       return kExitFailure;
     // Must come last: the ramps, the event offsets and the error message above all take rendered
     // as the start of the current block.
@@ -869,7 +956,12 @@
   output.reset();
 
   std::printf("Rendered \"%s\" to \"%s\"\n", options.input.c_str(), options.output.c_str());
-  std::printf("  frames: %lld\n", static_cast<long long>(rendered));
+  // The loop ends only after all the silence, so at least the skipped frames have been rendered.
+  std::printf("  frames: %lld\n", static_cast<long long>(rendered - skipped));
+  if (tailFrames > 0)
+    std::printf("  tail: %lld\n", static_cast<long long>(tailFrames));
+  if (options.trimLatency)
+    std::printf("  latency trimmed: %d\n", skipped);
   std::printf("  channels: %d in, %d out\n", inputs, outputs);
   std::printf("  sample rate: %d\n", rate);
   std::printf("  block: %d\n", options.block);
